The stand-in host tests let broken failures through. The table of misuses never checks whether the host or the plug-in ended the call. The late-error check would also hold for a call that succeeded, and the out-of-memory test ignores arrays left alive. That test also leaves its tiny memory limit in force if the call throws, which would upset later tests. I want these tests to pin who ended the call, what it handed back and what stays alive, and the former limit to return however the call ends. All present checks stay.

These tests exist to hold the stand-in host to its promises about calls that go wrong, so a check that also passes for a wrong outcome defeats their purpose. Several checks here are of that kind. In the table test, the lines after the call compare `o.ok` and `o.identifier` and, for a failed call, require `o.outputs` to be empty. Nothing there looks at `o.host_fault`, although that flag is what separates a call ended by the host from one ended by the plug-in's own error exit. A loader that set the right identifier and forgot the flag would pass.

The counting test has a subtler hole. After the call with `late`, it checks that `o.host_fault` is false and that `o.arrays_created` is 1. `CallOutcome` starts with `host_fault` false, so the first check holds just as well for a call that returned normally after creating one array. The scalar 10 is meant to provoke an error exit, but the test never says so at this point. The call with `dropping` is only half accounted for too: 7 arrays created and 2 returned leave 5 unexplained, and the outcome has a field, `arrays_leaked`, for exactly those.

The out-of-memory test has a fault in its own logic. It saves the limit, sets 1 << 20 bytes, makes the call and then restores the limit with a plain statement. If the call throws, that statement never runs. GoogleTest normally catches the exception and carries on with the next test, and the limit is process-wide, so later tests would run with a budget of 1,048,576 bytes and could fail for a reason that has nothing to do with them. The loader is meant to turn failures into an outcome, so this should be rare, but a regression in the loader is just what this file has to survive.

For the limit I prefer a small scope guard to a try block around the call. The guard reads the former limit in its constructor and puts it back in its destructor, so the normal and the exceptional route share one line of cleanup. It is not copyable, because a second copy would restore the limit twice. I keep it next to the test that uses it, since no other test here needs it.

For the flag, I could add a column to the table of misuses, but it would repeat what the identifier already says. The host's identifiers begin with `mexhost:`, while the plug-in uses its own prefix. A small member function on `Misuse` can derive the expectation: `mexhost:outOfMemory` would give true, `misbehave:late` gives false, and the empty identifier of a normal return gives false as well. `Misuse` stays an aggregate, so the table's initialisers keep working untouched.

This expectation rests on the documented meaning of the flag: it is true when the host ended the call, whether for a misuse of the interface or for an allocation that could not be made. An exception that escapes from the plug-in is the least obvious case. The host catches it and ends the call, so the flag is probably set there as well, and running the table will check it.

Normal returns deserve a check too. A successful outcome holds max(1, nlhs) slots, and the calls in the table that return normally ask for at most one output, so each of them should give exactly one slot. That covers the negative count as well: with `nlhs` at -3 the result should still be one slot, possibly empty. Today a loader that returned no slots at all in that case would satisfy the lines after the call, because they only look at `outputs` when the call fails.

In the counting test I take the number of live arrays after both input scalars exist. After the first call, the outcome `o` still owns its outputs, so the count should be exactly 2 above that number. When `o` is assigned the second outcome, those outputs are freed, and the one array made before the late error should be gone too, so the count should return to where it began. Under the present lines, a host that kept the 5 dropped arrays alive would pass this test, whereas the new expectation would see 7 extra arrays instead of 2.

The out-of-memory case works out clearly in numbers. A 1000 by 1000 double matrix takes 8,000,000 bytes, far above the lowered limit, so the copy of the input cannot be made. The present lines accept any outcome with `ok` false and the right identifier, even one that leaves an array behind. The new lines also require `host_fault`, no outputs, an unchanged count of live arrays and the former limit back in place. A further call with the scalar 4 then has to succeed, which shows that the failure does not linger.

Finally, the two tests for names that cannot be resolved check the identifier but not the outputs. A failed look-up has nothing to hand back, so both should require `outputs` to be empty, the same rule that the table applies to its failed calls.

@@ -19,6 +19,9 @@
     int what;
     int nlhs;
     const char* identifier;  // "" when the call must return normally
+
+    // The host's own identifiers begin with "mexhost:", the plug-in's do not.
+    bool ended_by_host() const { return std::string(identifier).rfind("mexhost:", 0) == 0; }
 };
 
 const Misuse misuses[] = {
@@ -46,7 +49,12 @@
             mxhost::CallOutcome o = fixtures().call("misbehave", m.nlhs, {what.get()});
             EXPECT_EQ(o.ok, *m.identifier == '\0') << o.message;
             EXPECT_EQ(o.identifier, m.identifier) << o.message;
-            if (!o.ok) {
+            EXPECT_EQ(o.host_fault, m.ended_by_host()) << o.message;
+            if (o.ok) {
+                // The calls that return ask for one output at most, and there
+                // is always one slot.
+                EXPECT_EQ(o.outputs.size(), 1u);
+            } else {
                 EXPECT_TRUE(o.outputs.empty());
             }
         }
@@ -57,25 +65,59 @@
 TEST(StandInHost, CountsWhatACallCreatesAndReturns)
 {
     const ArrayPtr dropping = support::scalar(4), late = support::scalar(10);
+    const size_t before = mxhost::live_arrays();
     mxhost::CallOutcome o = fixtures().call("misbehave", 1, {dropping.get()});
     ASSERT_TRUE(o.ok);
     EXPECT_EQ(o.arrays_created, 7u);
     EXPECT_EQ(o.arrays_returned, 2u);
+    EXPECT_EQ(o.arrays_leaked, 5u);
+    // Of the call's arrays, only those the outputs hold are still alive.
+    EXPECT_EQ(mxhost::live_arrays(), before + 2);
     o = fixtures().call("misbehave", 1, {late.get()});
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.identifier, "misbehave:late") << o.message;
     EXPECT_FALSE(o.host_fault);
     EXPECT_EQ(o.arrays_created, 1u);
+    EXPECT_EQ(o.arrays_returned, 0u);
+    EXPECT_EQ(mxhost::live_arrays(), before);
 }
+
+// Sets the host's memory limit and puts the former one back at the end of the
+// scope, also when an exception leaves it: the limit is process-wide.
+class ScopedMemoryLimit {
+public:
+    explicit ScopedMemoryLimit(size_t bytes) : former_(mxhost::memory_limit())
+    {
+        mxhost::set_memory_limit(bytes);
+    }
+    ~ScopedMemoryLimit() { mxhost::set_memory_limit(former_); }
+    ScopedMemoryLimit(const ScopedMemoryLimit&) = delete;
+    ScopedMemoryLimit& operator=(const ScopedMemoryLimit&) = delete;
+
+private:
+    size_t former_;
+};
 
 TEST(StandInHost, OutOfMemoryIsAnErrorExit)
 {
     // Copying the inputs for the unchanged-input check needs memory too.
-    const ArrayPtr big = support::matrix(1000, 1000);
+    const ArrayPtr big = support::matrix(1000, 1000), dropping = support::scalar(4);
     const size_t limit = mxhost::memory_limit();
-    mxhost::set_memory_limit(1 << 20);
-    const mxhost::CallOutcome o = fixtures().call("misbehave", 1, {big.get()});
-    mxhost::set_memory_limit(limit);
+    const size_t before = mxhost::live_arrays();
+    mxhost::CallOutcome o;
+    {
+        const ScopedMemoryLimit lowered(1 << 20);
+        o = fixtures().call("misbehave", 1, {big.get()});
+    }
+    EXPECT_EQ(mxhost::memory_limit(), limit);
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.identifier, "mexhost:outOfMemory");
+    EXPECT_TRUE(o.host_fault) << o.message;
+    EXPECT_TRUE(o.outputs.empty());
+    EXPECT_EQ(mxhost::live_arrays(), before);
+    // The failure does not linger: the next call has its memory again.
+    o = fixtures().call("misbehave", 1, {dropping.get()});
+    EXPECT_TRUE(o.ok) << o.message;
 }
 
 TEST(StandInHost, FindsPluginsByNameOnly)
@@ -85,6 +127,7 @@
         const mxhost::CallOutcome o = fixtures().call(name, 1, {});
         EXPECT_FALSE(o.ok) << name;
         EXPECT_EQ(o.identifier, "mexhost:undefinedFunction") << name;
+        EXPECT_TRUE(o.outputs.empty()) << name;
     }
 }
 
@@ -93,6 +136,7 @@
     const mxhost::CallOutcome o = fixtures().call("nomex", 1, {});
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.identifier, "mexhost:undefinedFunction");
+    EXPECT_TRUE(o.outputs.empty());
     EXPECT_NE(o.message.find("does not export mexFunction"), std::string::npos) << o.message;
 }
 
